The location codes and the source codes of each asset class are kept in two separate switch statements, `ClassLocations` and `ClassSources`, which share one prefix numbering that is tied together only by a comment. To read or change what belongs to one class, a maintainer has to match cases across both, and each code carries its own `QStringLiteral`. Have the codes of a class stand together in one place, with the fallback for other prefixes stated once. Both functions must return the same codes in the same order for any prefix, because the demo generated from a given seed depends on them.

`ClassLocations` and `ClassSources` have the same shape. Each is a switch over `prefix` with cases 1 to 7 and a default, and each case does nothing but return a literal list. There is no logic in either of them, so what they hold is really a small table with two columns, written out as control flow twice.

The awkward part is that the two columns belong together. The comment in `ClassSources` says that it uses the same prefix numbering as `ClassLocations`, and that comment is the one thing that links them. If somebody gives an eighth class its own locations and forgets the sources, the second switch quietly falls to its default and nothing complains. Reading one class also means finding the same case number in two functions.

I want one row per class that holds both lists. A `QHash` from prefix to a small struct with `locations` and `sources` does this, and `QHash::value` with a second argument expresses the default directly. The two public functions then shrink to picking one member of the row. Their names, parameter and return type stay as they are, so the callers, which pass the result straight to `m_random.pick`, compile and behave as before.

For the cells I choose one text per list, with the codes separated by single blanks, and split it when a function is called. The obvious alternative is to store a `QStringList` in each cell, but then each code needs its own `QStringLiteral` again, and the rows become too wide to compare at a glance. Storing integers and converting them would need another helper, only to arrive at the same texts. Since the codes are short runs of digits, a blank is a safe separator.

Another possibility is to keep both switches and have them share only the default. That would leave the real duplication, the numbering, exactly where it is. Merging them into one switch that returns both lists would work too, but it keeps a `case` line and a `return` line for each class without any benefit over a table row.

Order is the thing to be careful with. `DemoRandom::pick` takes an element by its index, so the sequence within a list matters as much as its contents. The source codes of prefix 1 are 3, 4, 8, 2, which looks unsorted, and tidying them would change which source an asset gets from the same seed. The length matters as well, because `between` returns its lower bound without drawing a number when there is a single element, as with the one location of prefix 2. I therefore copy each list as it stands and say in the comment on the struct why order and number count.

Take prefix 4 as an example. Today `ClassLocations(4)` returns the four texts "7", "8", "9" and "12", and `ClassSources(4)` returns "6", "1" and "2". With the table, the row for 4 holds "7 8 9 12" and "6 1 2", and splitting at the blank gives the same four and three texts in the same order. The two-digit code survives because the split happens only at blanks.

Take prefix 0, or likewise 8 or -1, for the fallback. Today both switches reach their default, which gives "6" for the locations and "4", "8", "9" for the sources. In the new form the hash has no such key, so `value` returns the default pair "6" and "4 8 9", which split into the same lists. The one trap of this form is an empty cell: `split` on an empty text gives a list with one empty text rather than an empty list. No row has an empty cell, and a class without any location or source would make no sense for a random pick anyway.

The struct and the lookup function are needed only here, so they go into an unnamed namespace inside `DemoGeneration`, and no header has to change. The table is a function-local static, like the calendar in `Jalali`, so it is built on first use and its initialisation is thread-safe. Each call now copies a row and splits one text, where it used to build a list of literals. For lists of at most four codes I do not expect that difference to matter. The comments inside the two functions about the prefix numbering and the default lose their subject, and the remark about other prefixes moves to the lookup, where the default now stands.

A test should pin the complete returned lists, order included, of both functions for prefixes 1 to 7, and for 0, a negative prefix and 8 as the fallback. Comparing whole `QStringList` values catches a swapped code, a lost code and a stray blank alike. If there is a check that generates a demo from a fixed seed, it should give identical locations and sources before and after, which is the property that matters most to anyone who relies on the demo data.

@@ -6,6 +6,32 @@
 #include "jalalidate.h"
 
 namespace DemoGeneration {
+
+namespace {
+
+// The location and source codes of one asset class, separated by single blanks. A random pick
+// takes a code by its position, so another order or number gives another demo from the same seed.
+struct ClassCodes
+{
+    QString locations;
+    QString sources;
+};
+
+ClassCodes CodesOfClass(int prefix)
+{
+    static const QHash<int, ClassCodes> classes{
+        {1, {QStringLiteral("1 2 3"), QStringLiteral("3 4 8 2")}},
+        {2, {QStringLiteral("10"), QStringLiteral("5 2")}},
+        {3, {QStringLiteral("7 8 9"), QStringLiteral("1 2 4")}},
+        {4, {QStringLiteral("7 8 9 12"), QStringLiteral("6 1 2")}},
+        {5, {QStringLiteral("1 2 7"), QStringLiteral("7 9")}},
+        {6, {QStringLiteral("1 10"), QStringLiteral("2 10")}},
+        {7, {QStringLiteral("5 1 2"), QStringLiteral("1 4")}}};
+    // Any other prefix, zero or negative included, takes the default.
+    return classes.value(prefix, {QStringLiteral("6"), QStringLiteral("4 8 9")});
+}
+
+} // namespace
 
 const QCalendar& Jalali()
 {
@@ -151,50 +177,12 @@
 
 QStringList ClassLocations(int prefix)
 {
-    // Prefixes 1 to 7 have their own place codes; any other prefix, zero or negative included,
-    // takes the default.
-    switch (prefix) {
-    case 1:
-        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    case 2:
-        return {QStringLiteral("10")};
-    case 3:
-        return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
-    case 4:
-        return {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                QStringLiteral("12")};
-    case 5:
-        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")};
-    case 6:
-        return {QStringLiteral("1"), QStringLiteral("10")};
-    case 7:
-        return {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")};
-    default:
-        return {QStringLiteral("6")};
-    }
+    return CodesOfClass(prefix).locations.split(QLatin1Char(' '));
 }
 
 QStringList ClassSources(int prefix)
 {
-    // Same prefix numbering as ClassLocations; the default covers every other prefix.
-    switch (prefix) {
-    case 1:
-        return {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("2")};
-    case 2:
-        return {QStringLiteral("5"), QStringLiteral("2")};
-    case 3:
-        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
-    case 4:
-        return {QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("2")};
-    case 5:
-        return {QStringLiteral("7"), QStringLiteral("9")};
-    case 6:
-        return {QStringLiteral("2"), QStringLiteral("10")};
-    case 7:
-        return {QStringLiteral("1"), QStringLiteral("4")};
-    default:
-        return {QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("9")};
-    }
+    return CodesOfClass(prefix).sources.split(QLatin1Char(' '));
 }
 
 bool Imported(const QString& assetName)
